Some tests for the engine document can miss or hide a wrong outcome. In the tables for outbounds and sections, a refusal with an empty message counts as a pass. The sniffing, null-section and refused-config tests end at the first unexpected verdict, so later cases go unjudged. The sniffing test also looks at the first inbound without noticing extra ones, and the resolver test leaves most of the passed-over entries and one resolved address uncompared. Please make these tests tell refusal from success, judge the remaining cases after such a failure, and catch those wrong results.

The weakness that matters most is in the two loops that call checkOutbounds() and checkSections(). Each turns a Status into a string, which is empty when the check passes and otherwise holds the error's message, and compares that string with the case's error. The comment in the outbound loop claims that a wrong message fails as well as a wrong verdict. That does not hold for a refusal whose message is empty, because it produces exactly the string that a pass produces.

Take a case whose error is "" because it should pass, and suppose the check wrongly returns an Error built from an empty string. Under the present lines the left side is "" and the right side is "", so the case succeeds. With a separate word for the verdict, the left side becomes "refused: " and the right side becomes "accepted", so the case fails. The Error constructor takes any string, so nothing in the type rules this situation out.

I want that word in one place, so I add outcomeOf(), which gives "accepted" or "refused: " followed by the message. It is a template because the tests hold both Status and Result<std::string>, and both offer ok() and error(). Its counterpart expectedOutcome() translates a table's error text in the same way. That keeps the tables as they are, with an empty error still standing for a pass, and no case has to be rewritten.

Status::text() is an existing alternative, since it yields "<nil>" on success. I decide against it for two reasons. Only the void form of Result has it, so the builds that return a string would need something else anyway. Its success text is also an ordinary message, whereas a prefix on each refusal keeps the two verdicts apart whatever the message says.

The second problem is that some tests stop too early. In the loop over refused configs, ASSERT_FALSE(built.ok()) leaves the test as soon as one build succeeds, and its comment explains that error() needs a failed result. With outcomeOf() that restriction disappears. If the input 42 were accepted, the present lines would end the test there, while the new ones compare "accepted" with the expected start "refused: config: cannot decode number as an object", report the mismatch and go on to the next case.

That loop also streams the whole config into the failure text. The comparison itself needs only the outcome, so I print the first 100 characters of the config, which is enough to recognise a case in the table. An input made of thousands of brackets would otherwise bury the useful part of the report. The check on the start of the message stays as strict as before, because the prefix from the table is still required in full, directly after "refused: ".

The sniffing helper has a similar fault in another form. It records EXPECT_TRUE(built.ok()), which does not stop anything, and then calls built.value(). On a failed result value() panics, and that exception leaves the lambda and the test body, so the inputs after it are never tried. I keep the expectation, give it the inbounds and the outcome to print, and return the outcome as a text when the build failed. The caller's own comparison then fails normally, and the next input gets its turn.

The same helper reads only element 0 of the built inbounds. The comment after it speaks of an input with two tun inbounds, and that is precisely where an extra inbound might be left standing in the result. Today a built list of two entries with the right sniffing in the first one passes. The header describes the service's document as having one tun inbound, so the helper now returns a text such as "2 inbounds" when the count is not one. That text matches neither a sniffing object, nor "absent", nor null.

Because the lambda now has several return statements, some giving a std::string and one giving a json, I state its return type as json. Otherwise the deduced types would disagree and the code would not compile. Callers still receive a json value, so their comparisons need no change.

In the loop over "dns", "routing" and "policy", the ASSERT_TRUE is there for a good reason: operator[] on a const json is undefined for a missing key. Removing it without a replacement would be wrong. I choose the value through contains() first and use the text "absent" for a missing section. If "dns" were missing, the test would now report dns with "absent" and still look at "routing" and "policy", whereas today it ends at "dns". A section that is present but not null is also printed with its value.

The resolver test records the names that were asked and then checks three addresses. It never looks at what was written for b.example, nor at whether the bare 5, the numeric address 7 and the two string shapes survive. A resolver that asked for b.example but dropped the answer would satisfy every present check. Comparing the whole list with a literal closes this, and the header's wording, which limits the replacement to settings.address and settings.vnext[].address, supports the expected values. I keep the single checks, since their comments explain the individual points and they give a shorter report.

Nothing in the program changes, and I expect each sharpened check to hold with the present behaviour. What remains to be done is to build the file and run the whole fixture once. It is also worth breaking an expectation locally in each loop, to confirm that the later cases are still judged and that the printed outcome names the verdict clearly.

@@ -67,6 +67,19 @@
   return name;
 }
 
+// What a build or a check came to, as one text: "accepted", or "refused: " and the error's message.
+// The verdict has a word of its own, so a refusal with an empty message still differs from a pass,
+// and a test can compare or print an outcome without having to stop at an unexpected verdict.
+template <typename ResultType>
+std::string outcomeOf(const ResultType& result) {
+  return result.ok() ? "accepted" : "refused: " + result.error().message();
+}
+
+// The outcome that a table's error text asks for; an empty text stands for a pass.
+std::string expectedOutcome(const std::string& error) {
+  return error.empty() ? "accepted" : "refused: " + error;
+}
+
 class XrayConfigTest : public testing::ServiceTestEnv {};
 
 TEST_F(XrayConfigTest, ObjectAndTextFormsGiveTheSameDocument) {
@@ -126,12 +139,18 @@
 TEST_F(XrayConfigTest, TheLastTunInboundDecidesTheSniffing) {
   // Wraps the inbounds in a document with one allowed outbound, because a document without
   // outbounds is refused. The text "absent" keeps a missing section apart from one that is present
-  // but null.
-  const auto sniffingOf = [](const std::string& inbounds) {
+  // but null. A failed build and a wrong number of inbounds come back as texts that no comparison
+  // below expects, so the inputs after them are still judged.
+  const auto sniffingOf = [](const std::string& inbounds) -> json {
     const std::string app = R"({"outbounds": [{"protocol": "freedom"}], "inbounds": )" + inbounds + "}";
     const auto built = buildXrayConfig(app, fakeResolve);
-    EXPECT_TRUE(built.ok());
-    const json inbound = json::parse(built.value())["inbounds"][0];
+    EXPECT_TRUE(built.ok()) << inbounds << ": " << outcomeOf(built);
+    // value() would panic here and end the whole test.
+    if (!built.ok()) return outcomeOf(built);
+    const json entries = json::parse(built.value())["inbounds"];
+    // Whatever the app sends, the service's own inbound has to be the only one.
+    if (entries.size() != 1) return std::to_string(entries.size()) + " inbounds";
+    const json inbound = entries[0];
     return inbound.contains("sniffing") ? inbound["sniffing"] : json("absent");
   };
   // Both inbounds are of the tun kind and the second wins, so the result is false although the
@@ -160,10 +179,11 @@
   ASSERT_TRUE(built.ok()) << built.error().message();
   const json document = json::parse(built.value());
   for (const char* section : {"dns", "routing", "policy"}) {
-    // This has to stop the test when the key is missing, because operator[] on a const json is
-    // undefined for a key that is not there.
-    ASSERT_TRUE(document.contains(section)) << section;
-    EXPECT_TRUE(document[section].is_null()) << section;
+    // operator[] on a const json is undefined for a key that is not there, so a missing section is
+    // judged as the text "absent". That is not null and fails like any other wrong value, and the
+    // sections after it are still judged.
+    const json copied = document.contains(section) ? document[section] : json("absent");
+    EXPECT_TRUE(copied.is_null()) << section << ": " << copied;
   }
 }
 
@@ -200,9 +220,10 @@
   };
   for (const auto& [config, prefix] : cases) {
     const auto built = buildXrayConfig(config, fakeResolve);
-    // Ends the test when a build succeeds, because error() below needs a result that failed.
-    ASSERT_FALSE(built.ok()) << config;
-    EXPECT_TRUE(built.error().message().starts_with(prefix)) << config << ": " << built.error().message();
+    // A build that succeeds gives "accepted", which fails this case and leaves the later ones to be
+    // judged. The start of the config is enough to find the case, and some configs are very long.
+    const std::string outcome = outcomeOf(built);
+    EXPECT_TRUE(outcome.starts_with("refused: " + prefix)) << config.substr(0, 100) << ": " << outcome;
   }
 }
 
@@ -242,9 +263,9 @@
   };
   for (const auto& [outbounds, error] : cases) {
     const Status checked = checkOutbounds(json::parse(outbounds));
-    // A passing check becomes an empty string, so one comparison covers both outcomes and a wrong
-    // message fails as well as a wrong verdict.
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error().message(), error) << outbounds;
+    // The outcome names the verdict as well as the message, so one comparison covers both, and a
+    // refusal without a message does not count as a pass.
+    EXPECT_EQ(outcomeOf(checked), expectedOutcome(error)) << outbounds;
   }
 }
 
@@ -329,7 +350,7 @@
     // Called without the rest of the build, so a case can hold just the section it is about and
     // needs no valid outbounds.
     const Status checked = checkSections(json::parse(document));
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error().message(), error) << document;
+    EXPECT_EQ(outcomeOf(checked), expectedOutcome(error)) << document;
   }
   // The build refuses such a document.
   const auto built =
@@ -367,6 +388,16 @@
   // This address has a familiar shape but belongs to a freedom outbound, which is no server of the
   // tunnel, so it stays unresolved.
   EXPECT_EQ(outbounds[2]["settings"]["servers"][0]["address"], "d.example");
+  // The whole list, so that the answer for b.example is seen to arrive and every shape that was
+  // passed over is seen to come back as it went in.
+  EXPECT_EQ(outbounds, json::parse(R"([
+    {"protocol": "hysteria", "settings": {"address": "resolved-a.example", "port": 1}},
+    {"protocol": "vless", "settings": {"vnext": [{"address": "resolved-b.example"}, 5, {"address": 7},
+                                                 {"address": "resolved-c.example"}]}},
+    {"protocol": "freedom", "settings": {"domainStrategy": "UseIPv4", "servers": [{"address": "d.example"}]}},
+    {"protocol": "vless", "settings": "e.example"},
+    "f.example"
+  ])"));
 }
 
 TEST_F(XrayConfigTest, SummaryShowsServersAndRulesButNoSecret) {
